Inside an edit, `add_node` takes only a name, and `add_message` takes only a name, an identifier, a length and the extended flag. The comment of a new object, and the nodes that send a new message, have to be assigned afterwards. If such an assignment is refused, the half-described object already stands in the database.

Let both methods accept an optional `comment`, and let `add_message` accept optional `senders`, a list of node names whose first entry is the main transmitter. A refused value must leave no new record behind. Existing calls keep working as they do now.

`add_node` creates a record and gives it a name, and `add_message` gives its record a name, an identifier and a length. Everything else about the new object needs a second step on the object that comes back. That is awkward for a script that generates a database, because the comment and the senders are usually known at the moment the message is added.

The second step also weakens a property that `add_message` states in its own comment: every argument is checked before `CreateMessage`, so a `Failure` leaves the model without a new record. A comment or a sender name that is refused later comes too late for that, and the message is already in the edited database. If the caller catches the exception and goes on, the incomplete message is written with the rest. Taking the values as arguments brings them under the same rule.

For the comment I use `text_to_record`, which is declared to turn None into the empty text and to throw a `Failure` for a value that is no text. Both functions call it after their existing checks and before the record is created. `SetComment` is called only when the converted text is not empty, so None and `""` both leave a new object without a comment. Setting the `comment` property to an empty text has the same result.

For the senders, `nodes_of` already turns names into node records and throws when it cannot, so I need no lookup of my own. Its contract does not mention None, so I handle None in `add_message` and use an empty vector for it. The alternative would be to accept `Node` objects, but then I would also have to check that each one belongs to this model. Names avoid that question.

Linking needs some care, because `AddTransmitter` puts each new link in front of the others and makes the node the transmitter only when the message has none. Take `senders=["Engine", "Gateway"]`. A plain forward loop makes Engine the transmitter but leaves the links in the order Gateway, Engine. A plain backward loop gives the right link order but makes Gateway the transmitter. I therefore set `transmitter` to the first node directly, as the function already does with `id` and `dlc`, and then add the links from the last to the first. The result is Engine as transmitter and the links Engine, Gateway.

`AddTransmitter` is also documented to add a link even if there is one already. For `["Engine", "Gateway", "Engine"]` that would give Engine two links. The new loop skips a node that occurs earlier in the vector, so the links are again Engine, Gateway. I prefer this to refusing the list, since a repeated name is harmless and its meaning is clear.

The place of the sender lookup matters too. Going through `senders` may run Python code, for instance when a caller passes an object with its own iterator, and that code could itself add a message. If the lookup came after the checks for a used name or identifier, such a message could slip past them. I therefore resolve the senders first. The resulting pointers must stay valid until the links are made, so I hold a `Use` on the model for the rest of the function. While a `Use` exists, the model deletes no records and its edit does not end.

As an example, take `add_message("Status", 0x100, 8, comment="Sent at start")`. Under the present binding, `comment` is an unknown keyword, so the call is refused with a `TypeError`. Under the new one, the message gets its name, identifier 0x100 and length 8 as before, and then the comment. The call `add_message("Status", 0x100, 8)` takes None for both new parameters, so no link is made, `transmitter` is not touched and `SetComment` is not called.

The new parameters come last and default to None, so a call that passes `is_extended_frame` by position keeps its meaning. The signatures given to `nb::sig` have to change together with the arguments, because they are what Python users see. With six parameters, the one-line description of `add_message` no longer says enough, so I keep that line as the summary and describe the parameters below it, in particular the role of the first sender. If the package keeps a separate stub file, it still has to be checked against the new signatures.

Tests should pin down that a comment given to either method can be read back, and that an empty one reads as None. For two senders, they should check the transmitter and the order of the links, also after the file is written and loaded again. A repeated name should give one link. Finally, an unknown sender name and a comment that is no text should each raise, and the same message name and identifier should still be free afterwards.

@@ -1,4 +1,7 @@
 // Changes of a database in Python.
+
+#include <algorithm>
+#include <vector>
 
 #include "base/frame_id.hpp"
 #include "base/list.hpp"
@@ -26,27 +29,48 @@
 
 // The name is first converted to its stored form, and duplicates are found by that form. Two
 // Python names that convert to the same stored text therefore collide.
-Node add_node(const Database& database, nb::handle name) {
+Node add_node(const Database& database, nb::handle name, nb::handle comment) {
   constexpr bool kIsNode = true;
   Model& model = changing(database);
   const std::string stored = name_to_record(name, kIsNode);
   if (find_name(model.nodes, stored.c_str()))
     throw Failure(FailureKind::kEdit, "another node is named " + shown(name));
+  // Converted before CreateNode, so a refused comment leaves no new node.
+  const std::string text = text_to_record(comment, "comment", model.encoding);
   EditManager& editor = editor_of(model);
   symblk* const node = editor.CreateNode(editor.db(), UINT32_MAX);
   // A null record from the library is reported as an allocation failure.
   if (!node) throw std::bad_alloc();
   model.enter(node);
   editor.SetName(*node, stored.c_str());
+  if (!text.empty()) editor.SetComment(*node, text.c_str());
   // The returned Node shares ownership of the model, so the model lives as long as the Node does.
   return {model.shared_from_this(), *node};
+}
+
+// AddTransmitter puts each link in front of the others, so the nodes are added from the last to the
+// first. The first one is set as transmitter beforehand: otherwise the last one would become it.
+void add_senders(EditManager& editor, msgblk& message, const std::vector<symblk*>& nodes) {
+  if (nodes.empty()) return;
+  message.transmitter = nodes.front();
+  for (auto place = nodes.end(); place != nodes.begin();) {
+    --place;
+    // A node that is named twice gets one link, at its first place.
+    if (std::find(nodes.begin(), place, *place) == place) editor.AddTransmitter(message, **place);
+  }
 }
 
 // Every argument is checked before CreateMessage, so a Failure leaves the model without a new
 // record.
 Message add_message(const Database& database, nb::handle name, nb::handle frame_id,
-                    nb::handle length, bool is_extended_frame) {
+                    nb::handle length, bool is_extended_frame, nb::handle senders,
+                    nb::handle comment) {
   Model& model = changing(database);
+  // Going through the senders may run code of Python, which may add messages too: it comes before
+  // the search for duplicates. The use keeps the nodes that were found.
+  const Use use(model.shared_from_this());
+  const std::vector<symblk*> nodes =
+      senders.is_none() ? std::vector<symblk*>() : nodes_of(model, senders);
   const std::string stored = name_to_record(name);
   if (find_name(model.messages, stored.c_str()))
     throw Failure(FailureKind::kEdit, "another message is named " + shown(name));
@@ -59,6 +83,7 @@
   if (find_first(model.messages, [id](const msgblk& other) { return other.id == id; }))
     throw Failure(FailureKind::kEdit, "another message has the identifier " + shown_id(id));
   const std::int64_t bytes = whole_from_python(length, "length", 0, kLongestMessage);
+  const std::string text = text_to_record(comment, "comment", model.encoding);
   EditManager& editor = editor_of(model);
   msgblk* const message = editor.CreateMessage(editor.db(), UINT32_MAX);
   if (!message) throw std::bad_alloc();
@@ -67,6 +92,8 @@
   message->id = id;
   // bytes is at most kLongestMessage, so the cast keeps its value.
   message->dlc = static_cast<std::uint16_t>(bytes);
+  add_senders(editor, *message, nodes);
+  if (!text.empty()) editor.SetComment(*message, text.c_str());
   return {model.shared_from_this(), *message};
 }
 
@@ -217,13 +244,31 @@
     The file was changed since it was read, or was no DBC file, or was mended.
 WriteError
     At the end of the block: the file could not be written, and is as it was.)")
-      .def("add_node", add_node, nb::arg("name").none(),
-           nb::sig("def add_node(self, name: str) -> Node"), "Add a node, within an edit.")
+      .def("add_node", add_node, nb::arg("name").none(), nb::arg("comment") = nb::none(),
+           nb::sig("def add_node(self, name: str, comment: str | None = None) -> Node"),
+           "Add a node, within an edit.")
       .def("add_message", add_message, nb::arg("name").none(), nb::arg("frame_id").none(),
            nb::arg("length").none(), nb::arg("is_extended_frame") = false,
+           nb::arg("senders") = nb::none(), nb::arg("comment") = nb::none(),
            nb::sig("def add_message(self, name: str, frame_id: int, length: int, "
-                   "is_extended_frame: bool = False) -> Message"),
-           "Add a message of some bytes, within an edit.")
+                   "is_extended_frame: bool = False, senders: list[str] | None = None, "
+                   "comment: str | None = None) -> Message"),
+           R"(Add a message of some bytes, within an edit.
+
+Parameters
+----------
+name : str
+    Name that no other message has.
+frame_id : int
+    Identifier, without a mark for extended frames.
+length : int
+    Length of the data in bytes.
+is_extended_frame : bool, optional
+    Whether the identifier is that of an extended frame.
+senders : list of str, optional
+    Names of the nodes that send the message; the first one is its main transmitter.
+comment : str, optional
+    Text for people.)")
       .def("delete", remove, nb::arg("object").none(),
            nb::sig("def delete(self, object: Message | Signal | Node | EnvironmentVariable) -> "
                    "None"),
